ReadStoredHeader mixes two jobs in one long chain of conditions: recognising a format by its magic bytes, and pulling the width and height out of that format's header. The order of the checks matters, but it can only be found by reading past the parsing between them, and adding a format means threading more code into the chain. The signatures and their order should be readable in one place, with the size reading for each format kept separately. This is a restructuring: every file must give the same format, width and height as today.

ReadStoredHeader opens the source, fills a zeroed buffer h with the first bytes, and then runs a chain of if statements. Some branches test the magic bytes and hand off at once, as JPEG does with ReadJpeg(file). Others test the magic bytes and parse in place: the WebP branch does a second read, the BMP branch unpacks an optional and flips a negative height, and the PCX branch checks version, encoding and depth.

The result is correct, as far as I can see, but it is awkward to work on. The order of the tests is part of the behaviour, because the first matching branch decides the answer. Today I have to read about forty lines of mixed matching and parsing to recover that order, and the matching itself is written in three styles: byte comparisons, memcmp with a hand-counted length, and ReadLe16 or ReadBe16 comparisons for the TIFF version.

This function is worth the effort because a lot depends on it. LargeView and BackgroundDecode call ReadImageHeader with a path, ImageLoader falls back to it when it has no reader for a source, and RawDecoder returns its values in one case. A new format would therefore probably start here, and it should amount to one row in a list and one small function.

I want a constant table, kSignatures, whose rows hold a reader function and the bytes that select it. Most formats need one run of bytes at one offset. WebP needs RIFF at 0 and WEBP at 8, and PNG needs its eight-byte signature at 0 and IHDR at 12, so a row has room for a second run. A row that leaves the second run out gets an empty view, which compares equal to an empty substring and so adds no condition.

The alternative the code itself suggests is to extract functions from the bulky branches and leave the chain standing. That shortens ReadStoredHeader, but the signatures stay scattered through conditions in different styles. Another option is a pair of function pointers per format, one to match and one to read. That is more general than anything here needs, since the signatures in the chain are all fixed bytes at fixed offsets, and it would hide the bytes inside small predicates again.

A table needs every reader to have the same parameter list, and the present ones differ. ReadJpeg takes only the BufferedFile, ReadTiff takes the file and the head bytes, and ReadHeifHeader takes the ByteSource. I bundle these three into a small struct, OpenedImage, and pass it by const reference. ReadJpeg and ReadTiff bind local names file and head from it at the top, so their bodies can go on using those names, and a one-line ReadHeif forwards the source to ReadHeifHeader.

For the matching I use std::string_view instead of memcmp. The length then comes from the literal, so nobody has to keep an 8 or a 6 in step with the text beside it. The TIFF rows are where this needs care, because their signatures contain a zero byte. "II*\0"sv has length 4, whereas a view built from the plain pointer would stop at 3 and accept any fourth byte. With memcmp gone, the include of cstring gives way to string_view.

The TIFF condition becomes four rows. ReadLe16(h + 2) == 42 holds exactly when the bytes are 0x2a and 0x00, which is the text "*\0", and 43 gives "+\0". For the MM order, ReadBe16 reverses the pair, so the rows end in "\0*" and "\0+". The two GIF versions likewise become two rows that name the same reader.

PCX does not belong in the table. Its branch has no memcmp or byte test in front of it. ParsePcxHeader decides, followed by the limits on version, encoding, bits and sides. So ReadPcx is called after the loop, when no row has matched, and it returns the default header if any of those checks fails. That keeps PCX last, and keeps the default header as the answer for content that nothing recognises.

One property must survive: a match is final. Take a file that starts with BM but for which ParseBmpHeader returns null. Today that branch returns {} immediately and PCX is never consulted. In the new form the BM row matches, ReadBmp returns {}, and the loop returns that value without looking further. Conversely, a PNG signature without IHDR at 12 fails its condition today and falls through, and it fails its row in the same way.

Two inputs show the equivalence. A PNG whose bytes 16 to 23 are 00 00 02 80 00 00 01 e0 passes the memcmp pair today and gives Found with 640 and 480. With the table, the PNG row matches and ReadPng reads the same offsets, again 640 by 480. A GIF89a file with bytes 40 01 c8 00 from offset 6 gives 320 by 200 through ReadLe16 both before and after.

Short files need a thought. The buffer is zeroed, and the second Read may fail without consequence, so a comparison past the end of a small file sees zeros. The view I compare against covers the whole of h, not the number of bytes actually read, so that stays true. The buffer size moves into a constant, kHeadBytes, still the larger of the BMP and PCX sizes. Every offset in the table lies well inside it, so substr cannot throw.

I leave the second read in the WebP branch as it is, although the head already holds those 64 bytes. ReadWebpHeader receives a length clipped to the file's size, and an I/O failure there currently yields the default header. Dropping the read would be a separate decision with its own argument, and I want this restructuring to move no behaviour at all.

Tests should pin the recognition rather than the table. ByteSource::Memory makes that cheap: one small buffer for each GIF version and each of the four TIFF signatures, a PNG, a BMP with a negative height, and a PCX. The negative cases matter as much: II followed by 2a 01 must not count as TIFF, a PNG signature without IHDR must give Unknown, and so must a rejected BMP. Those would catch a truncated literal, which is a likely mistake in this shape.

@@ -1,16 +1,17 @@
 /*
  * Recognises an image file by its first bytes and reads its size from the format's header without
- * decoding pixels. ReadStoredHeader checks the magic bytes in a fixed order and hands off to a
- * per-format parser or to the format library's own header reader. ReadImageHeader then adds the
+ * decoding pixels. kSignatures lists the magic bytes in the order ReadStoredHeader tries them, each
+ * with its format's reader, which parses the header here or asks the format library's own header
+ * reader. PCX, which has no such signature, is tried after the list. ReadImageHeader then adds the
  * stored orientation and swaps the sides for quarter turns. Any unrecognised or unreadable file
  * comes back as the default header.
  */
 #include "preview/ImageHeader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "preview/BmpHeader.h"
@@ -33,6 +34,19 @@
     return {format, ToInt32(width), ToInt32(height), 1};
 }
 
+// How much of the file's start is read before its format is known; the largest header parsed from
+// these bytes is BMP's.
+constexpr size_t kHeadBytes = std::max(BmpHeader::kBytes, PcxHeader::kBytes);
+
+// What every format's reader is given; each uses the parts it needs.
+struct OpenedImage
+{
+    const ByteSource &source;
+    BufferedFile &file;
+    // The first kHeadBytes bytes, zeros standing for what a short file lacks.
+    const uint8_t *head;
+};
+
 // Covers SOF0 to SOF15 but leaves out C4 (Huffman tables), C8 (reserved) and CC (arithmetic
 // conditioning), which share that range without being frames.
 bool IsStartOfFrame(int marker)
@@ -41,8 +55,9 @@
 }
 
 // Walks the marker segments after SOI up to the first start of frame.
-ImageHeader ReadJpeg(BufferedFile &file)
-{
+ImageHeader ReadJpeg(const OpenedImage &image)
+{
+    BufferedFile &file = image.file;
     // Offset 2 is the first marker after the two-byte SOI, which the caller has already matched.
     // The segment cap bounds the walk over a file made of endless fill bytes or tiny segments.
     int64_t pos = 2;
@@ -84,8 +99,10 @@
 }
 
 // Reads width and height from the first IFD, classic or BigTIFF.
-ImageHeader ReadTiff(BufferedFile &file, const uint8_t *head)
-{
+ImageHeader ReadTiff(const OpenedImage &image)
+{
+    BufferedFile &file = image.file;
+    const uint8_t *head = image.head;
     // A byte order of "II" means little-endian; the caller has already accepted only "II" or "MM".
     const bool little = head[0] == 'I';
     auto u16 = [little](const uint8_t *p) { return little ? ReadLe16(p) : ReadBe16(p); };
@@ -132,51 +149,99 @@
     return Found(ImageFormat::Tiff, width, height);
 }
 
+// libheif opens the source itself.
+ImageHeader ReadHeif(const OpenedImage &image)
+{
+    return ReadHeifHeader(image.source);
+}
+
+ImageHeader ReadWebp(const OpenedImage &image)
+{
+    uint8_t head[64] = {};
+    const size_t n = static_cast<size_t>(std::min<int64_t>(image.file.Size(), sizeof head));
+    return image.file.ReadAt(0, head, n) ? ReadWebpHeader(head, n) : ImageHeader{};
+}
+
+// The IHDR chunk comes first, with its big-endian width and height at 16 and 20.
+ImageHeader ReadPng(const OpenedImage &image)
+{
+    return Found(ImageFormat::Png, ReadBe32(image.head + 16), ReadBe32(image.head + 20));
+}
+
+ImageHeader ReadGif(const OpenedImage &image)
+{
+    return Found(ImageFormat::Gif, ReadLe16(image.head + 6), ReadLe16(image.head + 8));
+}
+
+ImageHeader ReadBmp(const OpenedImage &image)
+{
+    const std::optional<BmpHeader> bmp = ParseBmpHeader(image.head);
+    if (!bmp)
+        return {};
+    // A negative BMP height marks a top-down bitmap, so only its magnitude is the height.
+    return Found(ImageFormat::Bmp, bmp->width, bmp->height < 0 ? -bmp->height : bmp->height);
+}
+
+// Accepts a PCX only with these version, encoding and depth limits and positive sides.
+ImageHeader ReadPcx(const OpenedImage &image)
+{
+    const std::optional<PcxHeader> pcx = ParsePcxHeader(image.head);
+    if (!pcx)
+        return {};
+    const int bits = pcx->bitsPerPlane;
+    if (pcx->version > 5 || pcx->encoding > 1 || (bits != 1 && bits != 2 && bits != 4 && bits != 8) ||
+        pcx->Width() <= 0 || pcx->Height() <= 0)
+        return {};
+    return Found(ImageFormat::Pcx, pcx->Width(), pcx->Height());
+}
+
+// The bytes that mark a format and the reader they select. Both runs of bytes must be present; a
+// row without a second one leaves it empty, which always matches.
+struct Signature
+{
+    ImageHeader (*read)(const OpenedImage &image);
+    std::string_view magic;
+    size_t offset = 0;
+    std::string_view second = {};
+    size_t secondOffset = 0;
+};
+
+using namespace std::string_view_literals;
+
+// Tried from top to bottom; the first match decides. The sv suffix keeps the zero bytes of the TIFF
+// rows, whose version is 42 ('*') for classic files and 43 ('+') for BigTIFF.
+constexpr Signature kSignatures[] = {
+    {ReadJpeg, "\xff\xd8"sv},
+    {ReadHeif, "ftyp"sv, 4}, // the first box of an ISO base media file
+    {ReadWebp, "RIFF"sv, 0, "WEBP"sv, 8},
+    {ReadPng, "\x89PNG\r\n\x1a\n"sv, 0, "IHDR"sv, 12},
+    {ReadGif, "GIF87a"sv},
+    {ReadGif, "GIF89a"sv},
+    {ReadBmp, "BM"sv},
+    {ReadTiff, "II*\0"sv},
+    {ReadTiff, "II+\0"sv},
+    {ReadTiff, "MM\0*"sv},
+    {ReadTiff, "MM\0+"sv},
+};
+
 ImageHeader ReadStoredHeader(const ByteSource &source)
 {
     BufferedFile file(source);
-    // Zeros stand for what a short file lacks; the largest header parsed here is BMP's.
-    uint8_t h[std::max(BmpHeader::kBytes, PcxHeader::kBytes)] = {};
+    uint8_t h[kHeadBytes] = {};
     if (!file.IsOpen() || !file.Read(h, 2))
         return {};
     // A failed read here is ignored, so checks on a file shorter than the buffer see zeros rather
     // than stale bytes.
     file.Read(h + 2, sizeof h - 2); // short files keep zeros
-    if (h[0] == 0xff && h[1] == 0xd8)
-        return ReadJpeg(file);
-    // An ISO base media "ftyp" box at offset 4 sends the file to libheif for its size.
-    if (std::memcmp(h + 4, "ftyp", 4) == 0)
-        return ReadHeifHeader(source);
-    if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0) {
-        uint8_t head[64] = {};
-        const size_t n = static_cast<size_t>(std::min<int64_t>(file.Size(), sizeof head));
-        return file.ReadAt(0, head, n) ? ReadWebpHeader(head, n) : ImageHeader{};
-    }
-    // The PNG signature is followed by the IHDR chunk, whose big-endian width and height sit at 16
-    // and 20.
-    if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0)
-        return Found(ImageFormat::Png, ReadBe32(h + 16), ReadBe32(h + 20));
-    if (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0)
-        return Found(ImageFormat::Gif, ReadLe16(h + 6), ReadLe16(h + 8));
-    if (h[0] == 'B' && h[1] == 'M') {
-        const std::optional<BmpHeader> bmp = ParseBmpHeader(h);
-        if (!bmp)
-            return {};
-        // A negative BMP height marks a top-down bitmap, so only its magnitude is the height.
-        return Found(ImageFormat::Bmp, bmp->width, bmp->height < 0 ? -bmp->height : bmp->height);
-    }
-    if ((std::memcmp(h, "II", 2) == 0 && (ReadLe16(h + 2) == 42 || ReadLe16(h + 2) == 43)) ||
-        (std::memcmp(h, "MM", 2) == 0 && (ReadBe16(h + 2) == 42 || ReadBe16(h + 2) == 43)))
-        return ReadTiff(file, h);
-    // PCX is tried last and is accepted only with these version, encoding and depth limits and
-    // positive sides.
-    if (const std::optional<PcxHeader> pcx = ParsePcxHeader(h)) {
-        const int bits = pcx->bitsPerPlane;
-        if (pcx->version <= 5 && pcx->encoding <= 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
-            pcx->Width() > 0 && pcx->Height() > 0)
-            return Found(ImageFormat::Pcx, pcx->Width(), pcx->Height());
-    }
-    return {};
+    const OpenedImage image{source, file, h};
+    const std::string_view head(reinterpret_cast<const char *>(h), sizeof h);
+    for (const Signature &s : kSignatures) {
+        if (head.substr(s.offset, s.magic.size()) == s.magic &&
+            head.substr(s.secondOffset, s.second.size()) == s.second)
+            return s.read(image);
+    }
+    // PCX has no signature long enough to trust, so its reader checks the fields and comes last.
+    return ReadPcx(image);
 }
 
 } // namespace
